When a component's Awake, OnEnable or OnDisable switches its object, or Awake disables the component itself, hooks for the superseded state still run, such as OnEnable on an inactive object. Hooks should follow the current state, so components are not left live on inactive objects or dead on active ones.

PropagateActive computes `now` once and then applies it to each component in its loop. The hooks it calls are free to change activity again, and SetActive probably re-enters this same function before it returns. Once that nested call has settled the newer state, the outer loop carries on with the stale `now`. SetEnabled and Attach have a smaller version of the same fault: they call Awake and then OnEnable without checking whether Awake has switched the object off. SetEnabled does not re-read `m_enabled` either.

Take an object with components A and B being activated, where A's OnEnable calls SetActive(false). The nested call runs A's OnDisable and finds `m_enabledCalled` false on B. Under the present code the outer loop then reaches B with `now` true, so B gets Awake and OnEnable on an inactive object and keeps `m_enabledCalled` true. With the new check, ActiveInHierarchy() is false while `now` is true, so the function returns and B waits for the next activation. The mirror case matters as well: if A's OnDisable switches the object back on, B is disabled today on an active object, whereas it will simply stay enabled.

Testing the state at the top of each pass covers both directions, and returning is safe because the nested propagation has already handled the components and children. If a hook flips activity twice and ends where it began, the loop continues and the existing flags prevent repeated calls. Awake and OnEnable sit within one pass, so the OnEnable condition needs its own activity test there, as it does in SetEnabled and Attach. I use ActiveInHierarchy() instead of IsActiveAndEnabled(), because the latter also tests for destruction, which is a separate question. The price is a few more walks up the parents.

Tests should record the hook order for two components in both directions, and cover an Awake that deactivates its object while being attached. They should also check that a later activation delivers the postponed hooks exactly once.

@@ -26,7 +26,11 @@
         // Flags are set before the hooks run, so a hook that changes activity again does not
         // trigger itself a second time.
         if (!m_awoken) { m_awoken = true; Awake(); }
-        if (!m_enabledCalled) { m_enabledCalled = true; OnEnable(); }
+        // Awake may have disabled this component or switched its object off again.
+        if (m_enabled && !m_enabledCalled && m_owner->ActiveInHierarchy()) {
+            m_enabledCalled = true;
+            OnEnable();
+        }
     } else if (m_enabledCalled) {
         m_enabledCalled = false;
         OnDisable();
@@ -56,11 +60,18 @@
     if (now == wasActive) return;
     // Index loops: hooks may add components or children.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
+        // A hook may have flipped the state again. The nested call has then already brought the
+        // components and children in line, and going on here would apply the old state.
+        if (ActiveInHierarchy() != now) return;
         Component* c = m_components[i].get();
         if (now) {
-            // Awake runs even for a disabled component; OnEnable waits until it is enabled.
+            // Awake runs even for a disabled component; OnEnable waits until it is enabled, and is
+            // held back when Awake has just switched the object off.
             if (!c->m_awoken) { c->m_awoken = true; c->Awake(); }
-            if (c->m_enabled && !c->m_enabledCalled) { c->m_enabledCalled = true; c->OnEnable(); }
+            if (c->m_enabled && !c->m_enabledCalled && ActiveInHierarchy()) {
+                c->m_enabledCalled = true;
+                c->OnEnable();
+            }
         } else if (c->m_enabledCalled) {
             c->m_enabledCalled = false;
             c->OnDisable();
@@ -199,7 +210,11 @@
     if (ActiveInHierarchy() && !m_destroyed) {
         raw->m_awoken = true;
         raw->Awake();
-        if (raw->m_enabled && !raw->m_enabledCalled) { raw->m_enabledCalled = true; raw->OnEnable(); }
+        // Awake may have switched the object off; OnEnable then waits for PropagateActive.
+        if (raw->m_enabled && !raw->m_enabledCalled && ActiveInHierarchy()) {
+            raw->m_enabledCalled = true;
+            raw->OnEnable();
+        }
     }
 }
 
